The mapping benchmarks time only MIDI controllers among the inputs that mappings respond to. Mappings also respond to notes and computer keys, so a slowdown in either goes unnoticed. The printed time also doesn't show whether an input moved any control: if a mapping stopped matching, the result would simply look faster.

Please measure a note and a key that many mappings listen for, at the mapping counts used for the mapped controller. Every benchmark here should also report, as "moves", how many values the controls received per input. Keep the existing benchmark names, arguments and mapping layout.

The fixture builds only one kind of mapping today. Its loop sets `controlType` to `MappingData::midi` and gives every mapping a `controllerEvent` message, so `MappedController` can time nothing but a controller. `ControlMappingManager` also takes notes through `HandleIncomingMidi` and computer keys through `HandleKey`, which is a separate entry point. A change that makes note matching or key handling slower leaves all the present numbers untouched.

The second weakness is that the loops throw away what happened. `benchmark::DoNotOptimize` keeps the call alive, but nobody looks at the result or at the controls. If mappings stopped matching, `MappedController` would skip the moves, which are probably the dearer part of the work, and would report a better time. For a benchmark that is the worst way to fail, because it reads as an improvement.

For the first problem I give `MappedInstance` an input kind and let the loop choose the data from it. A separate fixture for notes and another for keys would repeat the control setup and the spreading of mappings, and the three could drift apart until their times were no longer comparable. With one loop, the list has the same length, the same share of matching entries and the same controls for every kind. The parameter defaults to the controller kind, so `UnusableMessage` and `UnmappedController` construct the same instance as before.

The number that one mapping in eight listens for is 7 in the present code, written once in the fixture and again in the benchmark loop. With three benchmarks depending on it, I name it `listenedNumber` and use it on both sides. The other mappings keep `20 + i % 90`, which stays between 20 and 109. That is a valid range for controller and note numbers alike, and it never meets 7. For keys the same integers serve as key codes. Code 7 is not a key anyone would map, but the manager probably only compares codes, and the reported moves show whether that holds.

Take 64 mappings as an example. The indices 0, 8, 16 and so on up to 56 give eight mappings on number 7, and `i % 16` binds them to controls 0 and 8 in turn. Under the present lines, offering controller 7 with value 1 prints a time and nothing else, whether eight mappings or none responded. Under the new lines the same run also prints "moves", which should be 8 if each matching mapping sets its control once. With 8 mappings the expected figure is 1, and with 512 it is 64.

For the moves I use what the controls already record. `TestControl` has a public `setValueCalls`, and `CountMoves` adds it up over the controls of the instance. `ReportMoves` hands the sum to a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. This works only because the benchmarks run on the message thread, where the thread-safe setters act at once. On another thread they would post deferred commands, and the count would lag behind the loop. If building the instance ever set a value, that would be included too, but spread over many iterations it would hardly show.

I considered stopping a benchmark with `state.SkipWithError` when `HandleIncomingMidi` returns false. That would check only that the message was consumed, not how many controls moved, and it would put a branch inside the timed loop. The counter is computed after the loop, so it adds nothing to the measured time, and it distinguishes one move from sixty-four. It also suits the two benchmarks where nothing should match: `UnusableMessage` and `UnmappedController` should show 0, which confirms that they time what their names say.

A note and a key each have two states, so `MappedNote` and `MappedKey` alternate between them, one input per iteration. Sending only note-ons would offer the same value again and again, and a shortcut for unchanged values, now or later, could make that unrepresentative. `MappedController` avoids the same trap by stepping its value on every pass. Alternating also leaves no key logically held for longer than one iteration. I build the two note messages before the loop so that their construction is not timed. `MappedController` still has to build its message inside the loop because the value changes, so its time includes that small cost, as it does today.

Some text has to follow the code. The comment at the top speaks only of incoming MIDI and a controller, which is no longer true once keys are offered, and the comment on `MappedInstance` promises CC mappings on CC 7. Both now describe the input kinds, and the top comment explains the counter. The existing benchmark names and arguments stay, so filters that select them still work. Anything that reads the results as structured output gains a "moves" field for each benchmark.

There is no separate test to write, since the file is itself a measuring program, but the counter gives a reviewer something definite to check. The three mapped benchmarks should agree on "moves" at each mapping count, at 1, 8 and 64. If the key or note figure differs from the controller figure, then either the manager treats that input differently or the fixture's data is wrong, and the time should not be trusted until that is settled.

@@ -1,5 +1,7 @@
-// The cost of offering incoming MIDI to the controller mappings: a controller that many mappings listen for (the
-// linear pass over the list plus the moves), and messages that no mapping can use (the acceptance test alone).
+// The cost of offering input to the controller mappings: a controller, a note or a computer key that many mappings
+// listen for (the linear pass over the list plus the moves), and messages that no mapping can use (the acceptance
+// test alone). The "moves" counter tells how many values the controls got per input, so that a time can be trusted
+// to include the moves.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -10,10 +12,17 @@
 
 namespace
 {
-/** An instance with 16 controls and a number of CC mappings spread over them, one in eight on CC 7. */
+/** What the mappings of an instance listen for. */
+enum class InputKind { controller, note, key };
+
+/** The controller number, note number or key code that one mapping in eight listens for. */
+constexpr int listenedNumber = 7;
+
+/** An instance with 16 controls and a number of mappings of one input kind spread over them, one in eight on
+    listenedNumber. */
 struct MappedInstance
 {
-    explicit MappedInstance (int numMappings)
+    explicit MappedInstance (int numMappings, InputKind kind = InputKind::controller)
     {
         for (int i = 0; i < 16; ++i)
         {
@@ -24,9 +33,15 @@
         auto& mapping = *instance.Core().GetMappingManager();
         for (int i = 0; i < numMappings; ++i)
         {
+            const int number = i % 8 == 0 ? listenedNumber : 20 + i % 90;
             MappingData data;
-            data.controlType = MappingData::midi;
-            data.message = juce::MidiMessage::controllerEvent (1, i % 8 == 0 ? 7 : 20 + i % 90, 0);
+            data.controlType = kind == InputKind::key ? MappingData::keyboard : MappingData::midi;
+            if (kind == InputKind::key)
+                data.keycode = number;
+            else if (kind == InputKind::note)
+                data.message = juce::MidiMessage::noteOn (1, number, (juce::uint8) 100);
+            else
+                data.message = juce::MidiMessage::controllerEvent (1, number, 0);
             data.controlName = controls[(size_t) (i % 16)]->GetName();
             mapping.AddMappingData (data);
         }
@@ -40,9 +55,24 @@
 
     ControlMappingManager& Mapping() { return *instance.Core().GetMappingManager(); }
 
+    /** The SetValue calls that all controls have counted so far. */
+    int CountMoves() const
+    {
+        int moves = 0;
+        for (auto& control : controls)
+            moves += control->setValueCalls;
+        return moves;
+    }
+
     oxnel::test::PanelInstance instance;
     std::vector<std::unique_ptr<oxnel::test::TestControl>> controls;
 };
+
+/** Reports the values that the controls got per input. Call after the timed loop. */
+void ReportMoves (benchmark::State& state, const MappedInstance& mapped)
+{
+    state.counters["moves"] = benchmark::Counter ((double) mapped.CountMoves(), benchmark::Counter::kAvgIterations);
+}
 
 void MappedController (benchmark::State& state)
 {
@@ -51,10 +81,40 @@
     for (auto _ : state)
     {
         value = (value + 1) & 127;
-        benchmark::DoNotOptimize (mapped.Mapping().HandleIncomingMidi (juce::MidiMessage::controllerEvent (1, 7, value)));
+        const auto message = juce::MidiMessage::controllerEvent (1, listenedNumber, value);
+        benchmark::DoNotOptimize (mapped.Mapping().HandleIncomingMidi (message));
     }
+    ReportMoves (state, mapped);
 }
 BENCHMARK (MappedController)->Arg (8)->Arg (64)->Arg (512);
+
+void MappedNote (benchmark::State& state)
+{
+    MappedInstance mapped ((int) state.range (0), InputKind::note);
+    const auto noteOn = juce::MidiMessage::noteOn (1, listenedNumber, (juce::uint8) 100);
+    const auto noteOff = juce::MidiMessage::noteOff (1, listenedNumber);
+    bool down = false;
+    for (auto _ : state)
+    {
+        down = ! down;
+        benchmark::DoNotOptimize (mapped.Mapping().HandleIncomingMidi (down ? noteOn : noteOff));
+    }
+    ReportMoves (state, mapped);
+}
+BENCHMARK (MappedNote)->Arg (8)->Arg (64)->Arg (512);
+
+void MappedKey (benchmark::State& state)
+{
+    MappedInstance mapped ((int) state.range (0), InputKind::key);
+    bool down = false;
+    for (auto _ : state)
+    {
+        down = ! down;
+        benchmark::DoNotOptimize (mapped.Mapping().HandleKey (listenedNumber, down));
+    }
+    ReportMoves (state, mapped);
+}
+BENCHMARK (MappedKey)->Arg (8)->Arg (64)->Arg (512);
 
 void UnusableMessage (benchmark::State& state)
 {
@@ -62,6 +122,7 @@
     const auto bend = juce::MidiMessage::pitchWheel (1, 8000);
     for (auto _ : state)
         benchmark::DoNotOptimize (mapped.Mapping().HandleIncomingMidi (bend));
+    ReportMoves (state, mapped);
 }
 BENCHMARK (UnusableMessage)->Arg (0)->Arg (512);
 
@@ -71,6 +132,7 @@
     const auto controller = juce::MidiMessage::controllerEvent (1, 127, 3);
     for (auto _ : state)
         benchmark::DoNotOptimize (mapped.Mapping().HandleIncomingMidi (controller));
+    ReportMoves (state, mapped);
 }
 BENCHMARK (UnmappedController)->Arg (0)->Arg (512);
 } // namespace
